The JVM search order tests leave gaps in how an edit travels from the dialog to the project. Only an order rebuilt from an empty list is confirmed through the Java Runtime page. Moving or removing a location is never followed to the page text and the stored order. The cancel test does not look at the page text, the stored order or a reopened dialog. No test states which of Add, Remove, MoveUp and MoveDown are enabled for a location's position. Please cover these cases, keeping all existing checks, so that a regression in editing an order cannot slip through.

The dialog is only useful if what the user arranges in it ends up in three places: the text on the Java Runtime page, the order handed to the project, and the lists shown the next time the dialog opens. The present tests touch each of these somewhere, but they do not tie them together for the ordinary edits. That is the gap I want to close, and it lies in the tests; I have no reason to think the dialog itself misbehaves.

confirmedOrderReachesPageAndProject is the test that goes furthest. It opens the dialog from the page's button, confirms an order, and checks the page text, the asterisk in the window title and the stored value "51". That path is the right one, so I reuse it. Its weakness is that it covers one way of arriving at an order. A location that is moved or removed in an existing order and then confirmed deserves the same treatment.

The cancel test is thinner. After RemoveAll and a rejection it checks that GetOrder still returns "012345" and that the title has no asterisk. If the page blanked its text on cancel without marking the project as modified, both checks would still pass. They would also pass if the dialog reopened with the empty list that RemoveAll left. So I add the page text, the stored order and the contents of a reopened dialog to that test.

For the confirmed edits I choose a data-driven test over several handwritten ones. Each case has the same shape: a stored order, one entry to select, one button to click, then OK. Only the values differ, and the file already writes a test with a _data companion where that is so. Each row states the expected stored digits and the expected page text as literals. Deriving the text from the digits with DescribeSearchOrder would be shorter, but a mistake in that function could then hide in both sides of the comparison.

The move-up row shows what this gains. It starts from "135", selects JAVA_HOME and clicks MoveUp. The expected stored order is "153" and the page should read "JRE => JAVA_HOME => JDK (server)". If confirming sorted the locations by index, the result would be "135" again and the row would fail. The move-down row does the same in the other direction, turning "240" into "420".

The row that starts from "5x1" needs some thought. The existing test with that order expects "5x1" to be stored unchanged as long as nobody changes it in the dialog. Once the user adds Private and confirms, the stored order should be "510", because the list has no entry for the x and the confirmed order comes from the list. The page then shows "JAVA_HOME => JRE => Private". Nothing in the present lines pins down this difference between an untouched and an edited order.

The header describes the dialog as one instance that lives for the whole run, so state left over from one opening can show up in the next. For that reason each confirmed case opens the dialog again and compares the entries of OrderList, joined with " => ", with the same text the page shows. Joining them checks order and contents in one comparison, and it relies on Names listing the rows from the top down.

The second new test is about button states. Add, Remove, MoveUp and MoveDown act on a selected entry, so they are the ones that depend on which entry that is. I leave AddAll, RemoveAll and OK out of this comparison, because they depend on whether a list has entries and not on the selection. Mixing them in would make each expected value longer without saying more about the position.

With the order "503", selecting JAVA_HOME in the first row should enable MoveDown and Remove. Private in the middle should enable MoveDown, MoveUp and Remove, and JDK (server) in the last row should enable MoveUp and Remove. JRE is not part of that order, so it sits in the other list, and selecting it should enable Add alone. With the order "3" the single entry is both first and last, which leaves just Remove. Before any selection the set should be empty, and the test checks that first so that a button that is always enabled is not mistaken for a reaction to the click.

I compare the whole set of enabled buttons instead of writing one QVERIFY per button. A QVERIFY for MoveDown alone would not notice that Add was enabled by mistake, while a set comparison fails on any deviation. A QMap from name to button serves both new tests: one looks up the button to click, the other collects the names that are enabled. Because QMap keeps its keys sorted, the expected lists are in alphabetical order, and I say so in a comment.

The entry to select can be in either list, depending on the stored order. A small helper picks FullList when it contains the name and OrderList otherwise, so the tables do not need a column for it. If a row names an entry that neither list holds, Select fails at its check that the name was found, so a typing error in the table does not pass silently.

Reading the stored order takes a copy of WorkingProject and a call to PagesToProject. Two tests already spell that out, and the new test and the cancel test need it as well. I move it into one helper together with the comment about writing into a copy, and the two existing tests use it. Their expectations stay "51" and "5x1", so the helper changes how the value is fetched and not what is demanded of it.

There are a few things to be careful about. The dialog is already open when a test begins, so each test that clicks the page's button hides it first, as the existing ones do. The handler passed to RunNextDialog has to be queued before the click that opens the dialog. When a test opens the dialog again it assigns the result to the member, because cleanup probably hides the dialog through that pointer.

I deliberately leave out two situations. One is AddAll on a partly filled order, because I would have to guess whether the missing locations are appended or the default order is restored. The other is a stored order with a repeated location, because how the dialog lists it still has to be checked in its code. The new expectations rest on what the headers say and on what the existing checks already establish, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The JVM search order dialog and its display on the Java Runtime page.
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 
 #include "EditorTestSupport.h"
@@ -37,6 +38,33 @@
 TJvmSearchOrderForm* OpenedFromThePage(TMainForm& form) {
     // The cast is unchecked and relies on this button opening a TJvmSearchOrderForm.
     return static_cast<TJvmSearchOrderForm*>(ReopenedDialogOf(Find<QPushButton>(form, "ChangeJvmSearchOrder")));
+}
+
+// The order the pages hand to the project. They write into a copy, so reading them back leaves the
+// form's own project as it was.
+std::string StoredOrder(TMainForm& form) {
+    corvane::Project stored = form.WorkingProject;
+    form.PagesToProject(stored);
+    return stored.JvmSearchOrder;
+}
+
+// The buttons that act on the selected entry of a list, by name.
+QMap<QString, QPushButton*> SelectionButtons(const TJvmSearchOrderForm* d) {
+    return {{"Add", d->Add}, {"Remove", d->Remove}, {"MoveUp", d->MoveUp}, {"MoveDown", d->MoveDown}};
+}
+
+// The names of those buttons that are enabled, in alphabetical order, as QMap sorts its keys.
+QStringList EnabledSelectionButtons(const TJvmSearchOrderForm* d) {
+    const QMap<QString, QPushButton*> buttons = SelectionButtons(d);
+    QStringList names;
+    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it)
+        if (it.value()->isEnabled()) names << it.key();
+    return names;
+}
+
+// The list to select `name` in: the left one if it holds the name, else the search order.
+QListWidget* ListHolding(const TJvmSearchOrderForm* d, const QString& name) {
+    return Names(d->FullList).contains(name) ? d->FullList : d->OrderList;
 }
 
 }  // namespace
@@ -122,6 +150,72 @@
         QTest::mouseClick(dialog->MoveUp, Qt::LeftButton);
         // From the last row, 5, one step up leads to row 4, above JDK (classic).
         QCOMPARE(Names(dialog->OrderList).at(4), QStringLiteral("JAVA_HOME"));
+    }
+
+    void selectionButtonsFollowThePosition_data() {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("enabled");
+        QTest::newRow("first") << "503" << "JAVA_HOME" << QStringList{"MoveDown", "Remove"};
+        QTest::newRow("middle") << "503" << "Private" << QStringList{"MoveDown", "MoveUp", "Remove"};
+        QTest::newRow("last") << "503" << "JDK (server)" << QStringList{"MoveUp", "Remove"};
+        // A single entry is the first and the last at once.
+        QTest::newRow("alone") << "3" << "JDK (server)" << QStringList{"Remove"};
+        QTest::newRow("not searched") << "503" << "JRE" << QStringList{"Add"};
+    }
+    void selectionButtonsFollowThePosition() {
+        QFETCH(QString, order);
+        QFETCH(QString, entry);
+        QFETCH(QStringList, enabled);
+        corvane::Project project = ValidProject("/p/shop.cvp");
+        project.JvmSearchOrder = order.toStdString();
+        ShowProject(*form, project);
+        dialog->hide();
+        dialog = OpenedFromThePage(*form);
+        QCOMPARE(EnabledSelectionButtons(dialog), QStringList());
+        Select(ListHolding(dialog, entry), entry);
+        QCOMPARE(EnabledSelectionButtons(dialog), enabled);
+    }
+
+    void singleChangeReachesPageAndProject_data() {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("add") << "03" << "JRE" << "Add" << "031" << "Private => JDK (server) => JRE";
+        QTest::newRow("remove") << "503" << "JAVA_HOME" << "Remove" << "03" << "Private => JDK (server)";
+        QTest::newRow("up") << "135" << "JAVA_HOME" << "MoveUp" << "153" << "JRE => JAVA_HOME => JDK (server)";
+        QTest::newRow("down") << "240" << "JDK (client)" << "MoveDown" << "420"
+                              << "JDK (classic) => JDK (client) => Private";
+        // The list has no entry for x, so an order confirmed from the list loses it.
+        QTest::newRow("invalid") << "5x1" << "Private" << "Add" << "510" << "JAVA_HOME => JRE => Private";
+    }
+    void singleChangeReachesPageAndProject() {
+        QFETCH(QString, order);
+        QFETCH(QString, entry);
+        QFETCH(QString, button);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        corvane::Project project = ValidProject("/p/shop.cvp");
+        project.JvmSearchOrder = order.toStdString();
+        ShowProject(*form, project);
+        dialog->hide();
+        RunNextDialog(
+            [entry, button](QWidget* widget) {
+                auto* d = static_cast<TJvmSearchOrderForm*>(widget);
+                Select(ListHolding(d, entry), entry);
+                QTest::mouseClick(SelectionButtons(d).value(button), Qt::LeftButton);
+                QTest::mouseClick(d->OK, Qt::LeftButton);
+            },
+            true);
+        Click(Find<QPushButton>(*form, "ChangeJvmSearchOrder"));
+        QCOMPARE(Find<QLineEdit>(*form, "JvmSearchOrder")->text(), shown);
+        QVERIFY(form->windowTitle().endsWith('*'));
+        QCOMPARE(StoredOrder(*form), stored.toStdString());
+        // The next opening starts from the confirmed order.
+        dialog = OpenedFromThePage(*form);
+        QCOMPARE(Names(dialog->OrderList).join(QStringLiteral(" => ")), shown);
     }
 
     void confirmedOrderReachesPageAndProject() {
@@ -143,11 +237,7 @@
         Click(Find<QPushButton>(*form, "ChangeJvmSearchOrder"));
         QCOMPARE(Find<QLineEdit>(*form, "JvmSearchOrder")->text(), QStringLiteral("JAVA_HOME => JRE"));
         QVERIFY(form->windowTitle().endsWith('*'));
-        // The pages write into a copy, so reading them back leaves the form's own project as it
-        // was.
-        corvane::Project stored = form->WorkingProject;
-        form->PagesToProject(stored);
-        QCOMPARE(stored.JvmSearchOrder, std::string("51"));
+        QCOMPARE(StoredOrder(*form), std::string("51"));
     }
 
     void cancelKeepsTheOrder() {
@@ -162,6 +252,13 @@
         // opened with.
         QCOMPARE(dialog->GetOrder(), std::string("012345"));
         QVERIFY(!form->windowTitle().endsWith('*'));
+        QCOMPARE(Find<QLineEdit>(*form, "JvmSearchOrder")->text(),
+                 QString::fromStdString(DescribeSearchOrder("012345")));
+        QCOMPARE(StoredOrder(*form), std::string("012345"));
+        // Opened again, the dialog shows that order and not the list RemoveAll left empty.
+        dialog = OpenedFromThePage(*form);
+        QCOMPARE(Names(dialog->OrderList).size(), 6);
+        QVERIFY(Names(dialog->FullList).isEmpty());
     }
 
     void invalidDigitsAreSkippedButKept() {
@@ -175,10 +272,8 @@
         dialog = OpenedFromThePage(*form);
         QCOMPARE(Names(dialog->OrderList), (QStringList{"JAVA_HOME", "JRE"}));
         QCOMPARE(Names(dialog->FullList), (QStringList{"Private", "JDK (client)", "JDK (server)", "JDK (classic)"}));
-        corvane::Project stored = form->WorkingProject;
-        form->PagesToProject(stored);
         // The order was never changed in the dialog, so the text is stored as it came, x included.
-        QCOMPARE(stored.JvmSearchOrder, std::string("5x1"));
+        QCOMPARE(StoredOrder(*form), std::string("5x1"));
     }
 
     void descriptionOfOrders_data() {
